Let NN_MONKEY_SEEDS take inclusive ranges such as `10-19` beside single seeds, so that a longer monkey run does not need every seed typed out. Today `1-8` is quietly read as seed 0, and so is any other entry that is not a number. An NN_MONKEY_EVENTS value like `50k` quietly becomes the default. Someone can then believe that a set of seeds passed when it never ran. A seed list or event count that cannot be understood should fail the monkey test before any input, quoting the value. Lists of plain seeds and the defaults stay as they are.

The monkey test takes its seeds and its event count from two environment variables, and both are read leniently. `seeds()` splits NN_MONKEY_SEEDS at the commas and pushes `s.trimmed().toULongLong()` for each entry. No `ok` flag is passed, so a failed conversion is indistinguishable from the number 0. `eventsPerSeed()` does the same with `toLong()` and then replaces anything not above zero with 50000.

The natural way to ask for many seeds is a range, and that is exactly the input that goes wrong. With NN_MONKEY_SEEDS set to `1-8`, the split gives the single entry `1-8`, the conversion fails, and `chosen` holds one element, 0. It is not empty, so the eight default seeds are not used either. The run covers seed 0 alone and, if that seed passes, the test is green.

For a randomised test this matters more than for most settings. Its value lies in knowing which seeds were covered, and a misread list gives a false answer to that question. The progress lines on stderr do name the seed, but nobody studies those when the test passes. So I want two things together: ranges that work, and a failure when the text makes no sense.

I separate the parsing from the reading of the environment. `parseSeeds` takes the text and returns an optional vector, with no value meaning that the text is not a seed list. `seeds()` stays as the thin layer that reads the variable and supplies the eight defaults when the list is empty. This keeps the parser testable with plain strings, without changing the environment of a process that also runs the monkey itself.

Each entry is split at the hyphen, and its first and last parts are converted with their `ok` flags checked. For a single seed both parts are the same string, so `3` becomes the range from 3 to 3 and needs no branch of its own. Under the new lines `1-8` gives the seeds 1 to 8, and `3, 10-12` gives 3, 10, 11 and 12 in that order. Under the present lines the second list gives 3 and 0.

Seeds are unsigned, so a hyphen can never be a valid sign, and using it as the range mark takes nothing away from lists that work today. `-5` splits into an empty part and `5`, the empty part fails to convert, and the entry is refused. The same check catches `5-`. An entry with more than two parts, such as `1-2-3`, is refused by its size, and `9-3` is refused because its end lies below its start.

The ranges are expanded into the vector that the loop already walks. I could keep pairs of bounds and nest a second loop in the test, but that would restructure the whole body for little gain. Expansion does need a limit, because a slip such as `0-18446744073709551615` would otherwise try to fill memory. I set it at 10000 seeds per range. By the comment's figure of about 30 s for eight seeds, that is already more than ten hours of plain running.

The arithmetic needs care at the top of the 64-bit range. A loop that counts `seed` up to `last` inclusively never ends when `last` is the largest value, because the increment wraps to 0. I therefore count an offset from 0 to `last - first`, which the limit keeps below 10000, and push `first + i`. The subtraction itself is safe because the condition tests `last < first` before it.

Blank entries deserve a decision. `Qt::SkipEmptyParts` already drops empty ones, so `1,,2` is fine today, yet `1, 2, ` with a trailing space leaves an entry of one blank, which currently becomes seed 0. Refusing it would be harsh for something so harmless, so I skip blank entries just as empty ones are skipped. A list of nothing but blanks then counts as empty and gets the default seeds.

For the event count I keep the existing fallback wherever the value is a number. An unset or empty variable gives 50000, and zero or a negative number still gives 50000, since a script may rely on that. Only text that does not convert changes its meaning: `50k` gives 50000 today and gives no value afterwards. The same goes for a number too large for `long`. The default now stands twice in the function, so I give it a name.

The test body is the right place to turn a missing value into a failure. Both results are checked with `ASSERT_TRUE` before the seed loop starts, so no `Monkey` is built from a setting that was misread. The messages name the variable and quote its text, which is what a person needs to correct it. Printing a warning and carrying on with the defaults would be the gentler choice, but it would leave the test green and the mistake unnoticed.

After those checks the loop runs as before over the chosen seeds, and `perSeed` remains a plain `long` for the `fprintf` call and for the `Monkey` constructor, which takes a `std::uint64_t` seed and a `long` budget. A failing seed still ends the run through the existing assertion on `failure`, also when it came from a range. To replay it, one sets NN_MONKEY_SEEDS to that one number, exactly as now.

The parsers need tests of their own, because the monkey test only ever sees whatever the environment holds. They should pin down single seeds and ranges in the order given, blank entries, the empty list, and the two largest seeds as a range, which would expose a wrapping loop. The limit is worth testing on both sides: `1-10000` gives 10000 seeds, while `1-10001` gives none. For the event count I test an ordinary number, the cases that keep the default, and text that is refused.

The comment at the top of the file documents the variables, so it has to mention ranges and say what happens to a value that cannot be read. The only new include is `<optional>`, from the standard library. Anyone who has a misspelt setting in a script will see the monkey test fail where it used to pass. That is the purpose, since such a run was not testing what the script asked for.

@@ -10,8 +10,10 @@
 // - with the left button up, no drag is left over: no override cursor, no grab;
 // - and nothing crashes.
 //
-// NN_MONKEY_SEEDS (comma-separated) picks the seeds, NN_MONKEY_EVENTS the events per seed,
-// NN_MONKEY_TRACE=1 prints every step. A failure prints the seed, the step and the latest steps.
+// NN_MONKEY_SEEDS (comma-separated seeds and ranges, as in "3,10-19") picks the seeds,
+// NN_MONKEY_EVENTS the events per seed; a value of either that cannot be read fails the test
+// before any input. NN_MONKEY_TRACE=1 prints every step. A failure prints the seed, the step
+// and the latest steps.
 #include "test_monkey_harness.h"
 
 #include "BoardWindow.h"
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +40,65 @@
 
 using monkey::Monkey;
 
-std::vector<std::uint64_t> seeds()
-{
-    const QString list = qEnvironmentVariable("NN_MONKEY_SEEDS");
-    std::vector<std::uint64_t> chosen;
-    for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        chosen.push_back(s.trimmed().toULongLong());
-    }
-    if (chosen.empty()) {
+using Seeds = std::vector<std::uint64_t>;
+
+// The most seeds one range may hold, so that a slip in its end cannot fill the memory.
+constexpr std::uint64_t kLongestSeedRange = 10000;
+constexpr long kDefaultEvents = 50000;
+
+// The seeds `list` names, in the order given: single seeds and ranges ("10-19", both ends
+// included), comma-separated; blank entries are skipped. No value when an entry is neither,
+// or is a range that runs backwards or holds more than kLongestSeedRange seeds.
+std::optional<Seeds> parseSeeds(const QString &list)
+{
+    Seeds chosen;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        // A single seed is the range from itself to itself.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint64_t first = ends.first().trimmed().toULongLong(&firstOk);
+        const std::uint64_t last = ends.last().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first ||
+            last - first >= kLongestSeedRange) {
+            return std::nullopt;
+        }
+        // Counted from 0, as `last` may be the largest seed there is.
+        for (std::uint64_t i = 0; i <= last - first; ++i) {
+            chosen.push_back(first + i);
+        }
+    }
+    return chosen;
+}
+
+std::optional<Seeds> seeds()
+{
+    std::optional<Seeds> chosen = parseSeeds(qEnvironmentVariable("NN_MONKEY_SEEDS"));
+    if (chosen && chosen->empty()) {
         // Eight seeds of 50,000 events: 400,000 events, about 30 s in a plain build and
         // 70 s under the sanitizers on two busy cores.
-        chosen = {1, 2, 3, 4, 5, 6, 7, 8};
+        *chosen = {1, 2, 3, 4, 5, 6, 7, 8};
     }
     return chosen;
 }
 
-long eventsPerSeed()
-{
-    const long total = qEnvironmentVariableIsSet("NN_MONKEY_EVENTS")
-                           ? qEnvironmentVariable("NN_MONKEY_EVENTS").toLong()
-                           : 50000;
-    return total > 0 ? total : 50000;
+// The events per seed `text` asks for: the default when it is blank or not above zero. No
+// value when it is not a whole number.
+std::optional<long> parseEvents(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return kDefaultEvents;
+    }
+    bool ok = false;
+    const long events = number.toLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return events > 0 ? events : kDefaultEvents;
 }
 
 void quietPlatform()
@@ -83,9 +124,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     applyDesktopLook(*qApp);
     quietPlatform();
-    const long perSeed = eventsPerSeed();
+    const std::optional<Seeds> chosen = seeds();
+    ASSERT_TRUE(chosen.has_value())
+        << "NN_MONKEY_SEEDS is not a list of seeds and ranges of at most " << kLongestSeedRange
+        << " seeds: " << qEnvironmentVariable("NN_MONKEY_SEEDS").toStdString();
+    const std::optional<long> events = parseEvents(qEnvironmentVariable("NN_MONKEY_EVENTS"));
+    ASSERT_TRUE(events.has_value()) << "NN_MONKEY_EVENTS is not a whole number: "
+                                    << qEnvironmentVariable("NN_MONKEY_EVENTS").toStdString();
+    const long perSeed = *events;
     long total = 0;
-    for (const std::uint64_t seed : seeds()) {
+    for (const std::uint64_t seed : *chosen) {
         std::fprintf(stderr, "monkey: seed %llu, %ld events\n",
                      static_cast<unsigned long long>(seed), perSeed);
         QElapsedTimer clock;
@@ -105,6 +153,38 @@
     std::fprintf(stderr, "monkey: %ld events in all\n", total);
 }
 
+TEST(MonkeySettings, SeedsAreReadSinglyAndInRanges)
+{
+    EXPECT_EQ(parseSeeds(QString()), Seeds{});
+    EXPECT_EQ(parseSeeds(QStringLiteral("7")), (Seeds{7}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("1, 2, ")), (Seeds{1, 2}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("3, 10-12,5")), (Seeds{3, 10, 11, 12, 5}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("18446744073709551614-18446744073709551615")),
+              (Seeds{18446744073709551614ULL, 18446744073709551615ULL}));
+    const std::optional<Seeds> longest = parseSeeds(QStringLiteral("1-10000"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kLongestSeedRange);
+}
+
+TEST(MonkeySettings, AListThatCannotBeReadGivesNoSeeds)
+{
+    for (const char *list : {"abc", "1,x", "1;2", "-5", "5-", "-", "1-2-3", "9-3", "1-10001",
+                             "0-18446744073709551615"}) {
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(list)).has_value()) << list;
+    }
+}
+
+TEST(MonkeySettings, EventsAreAWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(parseEvents(QStringLiteral(" 1200 ")), 1200L);
+    for (const char *text : {"", " ", "0", "-3"}) {
+        EXPECT_EQ(parseEvents(QString::fromLatin1(text)), kDefaultEvents) << text;
+    }
+    for (const char *text : {"50k", "1e6", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(parseEvents(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 } // namespace
 
 namespace {
